When the install gate test hands a request to the gate itself, that request outlives its test row. If the row fails before the gate answers, the late answer is stored as the outcome of whichever row runs next. The packages can still be sent then too, so one failure can make a healthy row fail or a broken one pass. A request the test makes itself should end with its row. The test should also fail when the gate answers such a request twice or before the call returns, and a case should cover a row that ends early.

The test makes some requests itself instead of going through a widget: the batch in the last branch of `start()`, the batch in `underWayIsLeftOut()` and the `kept` package in `goneContextSendsNothing()`. All three pass `this` as the context to `InstallGate::run()` and store the answer in `m_outcome`. The context decides how long a request lives, because the gate sends nothing more and gives no answer once its context is gone. Here the context is the test object, which exists for the whole run and not for one row.

As long as each row waits for its answer, this does no harm. But a failing `QVERIFY` or `QCOMPARE` leaves the test function at once, and the request may still be waiting for the policy or the disk check. `cleanup()` destroys `m_entry` and `m_row`, but it has no hold on a request made with `this`. The lambda then writes to `m_outcome` during a later row, and nothing in it tells which row asked.

Take a batch that is still open when its row fails, followed by a row of `underWayIsLeftOut()` in which `sent` is empty. That row expects `Outcome::NothingToSend`. Under the present lines, the old batch can answer `Outcome::Sent` first. `m_outcome.has_value()` is then true, the wait ends, and the comparison reports `Sent` against `NothingToSend`, although the gate has handled the second request correctly. With the new lines, the old context is destroyed in `cleanup()`, so the only answer that can arrive is the row's own `NothingToSend`.

The opposite case is worse. If the later row expects `Sent` and its own request never gets an answer, the late `Sent` of the old batch satisfies both the wait and the comparison. The packages are a second way for a row to leak. An open request can still reach the daemon after the recorders have been emptied, so keys of an earlier row could appear among those of the current one. The comment on `m_round` claims that the round number protects against late answers, but it only makes package names distinct. An `Outcome` carries no name, so I correct that comment as well.

I considered giving the lambda a copy of the round number and ignoring answers whose number is out of date. That would protect `m_outcome`, but the request would stay alive and could still send its packages. Waiting in `cleanup()` for open answers is no better, since a row that failed because no answer came would then wait a second time. Ending the context deals with both the answer and the send, and it relies on behaviour the gate already promises.

So the test gets a plain `QObject` in `m_context`, and `askGate()` becomes the one place that hands the test's own requests to the gate and stores their answer. The object is created on the first request after a cleanup and destroyed in `cleanup()`, which QtTest also runs after a failed check. Creating it on demand keeps `init()` as it is, and rows that only use widgets never create one. Because the context is gone by the time `cleanup()` returns, the next `init()` starts with no request of the test's own still open.

A shared function also gives me a place to check two promises of the gate that the present lambdas hide. The gate answers once, and it never answers inside `run()`. At present a second answer simply overwrites the first, so `Sent` followed by `NoSpace` would end as `NoSpace` without any complaint about the extra call. In `askGate()` the lambda first verifies that `m_outcome` is empty. After `run()` returns, a second check verifies that it is still empty, which catches an answer given too early.

These two checks assume that a row keeps at most one answer. That holds for the places concerned: the batch branch of `start()` asks once, `underWayIsLeftOut()` asks once, and `goneContextSendsNothing()` keeps only the answer for `kept`. A failing `QVERIFY2` inside the lambda leaves only the lambda, but it still marks the running row as failed. It cannot blame a later row, because the lambda is not called once the context is gone.

The dropped request in `goneContextSendsNothing()` keeps its own context, since deleting that object is the point of the case. Only the second request moves to `askGate()`. The two requests still have different contexts, so the case continues to show that deleting one caller leaves the other alone, and its expected outcome is still `Sent`.

Requests that start inside a widget are outside this change. An install control or a download row is destroyed in `cleanup()` and probably takes its open request with it. The download list itself lives longer than a row, so a request it starts for Resume All can probably still outlast the row. The test does not choose that context, and I do not want to claim that this case is covered.

The new case, `openRequestEndsWithItsRow()`, should fail if `cleanup()` ever stops dropping the context. It delays the policy's `GetMode` reply by 200 ms, asks for a batch of three, and calls `cleanup()` before any event loop has run. It then asks for `org.example.next:1` alone. The expected result is one `Sent`, one sent key and one record holding `org.example.next`. If the context survived, the batch would answer too, and its three packages would show up among the sent keys.

I call only `cleanup()` there, not `init()`. Resetting the policy stand-in while it holds back a reply would bring in behaviour that has nothing to do with the case, and I would have to check first what happens to that reply. The recorders need no reset at that point either, because the batch cannot have sent anything yet. QtTest calls `cleanup()` again when the case is over, which is harmless, since it then just destroys the context made for the second request.

@@ -112,9 +112,13 @@
     void underWayIsLeftOut_data();
     void underWayIsLeftOut();
     void goneContextSendsNothing();
+    void openRequestEndsWithItsRow();
     void entryShowingAnotherPackageSendsNothing();
 
 private:
+    // Hands a request of the test's own to the gate and keeps its answer in m_outcome. At most one
+    // answer is kept per row.
+    void askGate(const InstallGate::Request &request);
     // Starts `caller` on `packages` (one, or three for the batches).
     void start(const QString &caller, const QList<StoreService::_AppBriefInfo> &packages);
     QList<StoreService::_AppBriefInfo> packagesFor(const QString &caller) const;
@@ -130,10 +134,14 @@
     std::unique_ptr<AppControlBaseWidget> m_entry;
     std::unique_ptr<DownLoadManagerItem> m_row;
     // Stays empty until the gate calls back, which lets a test tell "no answer yet" from every
-    // real outcome. Only the callers that use InstallGate::run() directly fill it.
+    // real outcome. Only askGate() fills it.
     std::optional<Outcome> m_outcome;
-    // Goes into the package names, so a late answer for an earlier row cannot be taken for one of
-    // the current row.
+    // The context of the requests that askGate() makes. The test object itself would outlive the
+    // row, and a late answer would then count as the next row's. This one is made on the first
+    // request and goes in cleanup(), which ends whatever is still open.
+    std::unique_ptr<QObject> m_context;
+    // Goes into the package names, so a package of an earlier row cannot be taken for one of the
+    // current row. An outcome carries no name; m_context keeps those apart.
     int m_round = 0;
 };
 
@@ -194,9 +202,11 @@
 }
 
 // Runs after a failed check too, since a failing QVERIFY only leaves the test function. The
-// widgets are therefore gone before the next init() empties the hub.
+// widgets are therefore gone before the next init() empties the hub, and so is the context of the
+// test's own requests: one that is still open neither answers nor sends in the next row.
 void TestInstallGate::cleanup()
 {
+    m_context.reset();
     m_entry.reset();
     m_row.reset();
     Utils::setWareLoftNeedForceUpgrade(false);
@@ -289,8 +299,22 @@
         InstallGate::Request request = InstallGate::batch(packages, InstallGate::Send::Install);
         request.announce = InstallGate::Announce::Batch;
         request.skipUnderWay = true;
-        InstallGate::run(this, request, [this](Outcome outcome) { m_outcome = outcome; });
-    }
+        askGate(request);
+    }
+}
+
+// The gate promises one answer, from the event loop and never inside run(). Both are checked here,
+// because a second answer would otherwise just replace the first, and an early one would look like
+// any other.
+void TestInstallGate::askGate(const InstallGate::Request &request)
+{
+    if (!m_context)
+        m_context = std::make_unique<QObject>();
+    InstallGate::run(m_context.get(), request, [this](Outcome outcome) {
+        QVERIFY2(!m_outcome.has_value(), "the gate answered a second time");
+        m_outcome = outcome;
+    });
+    QVERIFY2(!m_outcome.has_value(), "the gate answered inside run()");
 }
 
 // Crosses every caller with no refusal and the three refusals: ten callers give 40 rows, named
@@ -442,7 +466,7 @@
     InstallGate::Request request = InstallGate::batch(packages, InstallGate::Send::Install);
     request.announce = InstallGate::Announce::Batch;
     request.skipUnderWay = true;
-    InstallGate::run(this, request, [this](Outcome outcome) { m_outcome = outcome; });
+    askGate(request);
     // Waits for any answer, so a wrong outcome shows up in the next comparison at once rather than
     // as a timeout.
     QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), kWaitMs);
@@ -472,8 +496,7 @@
     delete context;
     // Besides showing that another request is unaffected, this one serves as a marker: it starts
     // later, so once it is answered, the dropped one has had its turn.
-    InstallGate::run(this, InstallGate::one(kept, InstallGate::Send::Install),
-                     [this](Outcome outcome) { m_outcome = outcome; });
+    askGate(InstallGate::one(kept, InstallGate::Send::Install));
     QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), kWaitMs);
     QCOMPARE(*m_outcome, Outcome::Sent);
     QVERIFY(m_daemon->waitForCall(QStringLiteral("IntallPackage"), kWaitMs));
@@ -482,6 +505,26 @@
     // Checked last, after the waits above have run the event loop, so a late answer would have
     // been noticed.
     QVERIFY(!droppedAnswered);
+}
+
+// A request that is still open when its row ends gets no answer and sends
+// nothing while the next row runs.
+void TestInstallGate::openRequestEndsWithItsRow()
+{
+    // Keeps the batch waiting for the policy until cleanup() has run.
+    QVERIFY(m_acl->scriptDelay(QStringLiteral("GetMode"), 200));
+    askGate(InstallGate::batch(packagesFor(QStringLiteral("batch of three")), InstallGate::Send::Install));
+    // What QtTest calls once a row is over, passed or failed.
+    cleanup();
+    // Stands for the next row's request. Were the batch still open, it would answer as well, and
+    // its three packages would be among the sent keys.
+    const StoreService::_AppBriefInfo next = makeOffer(QStringLiteral("org.example.next:1"));
+    askGate(InstallGate::one(next, InstallGate::Send::Install));
+    QTRY_VERIFY_WITH_TIMEOUT(m_outcome.has_value(), kWaitMs);
+    QCOMPARE(*m_outcome, Outcome::Sent);
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("IntallPackage"), kWaitMs));
+    QCOMPARE(sentKeys(), QStringList{next.package_name});
+    QCOMPARE(recordedNames(), QList<QStringList>{{QStringLiteral("org.example.next")}});
 }
 
 // The install control stays busy until the gate answers and drops the
